The text field row breaks down when its content area is small. With the caption above the value, the layout works out negative widths and heights. A narrow row gives an icon its full space even when only a sliver is left for typing, and the icon and the beside caption can reach past the row's edge. The value is what the user edits, so in cramped rows it should win: the icon gives way first, then a caption standing above. The beside caption keeps its column so that form values stay aligned. Rows of ordinary size must look exactly as they do today.

The weakness is in `layoutSubviews()`, which treats its two caption placements differently when there is little room. The `Beside` branch holds the field's width and height at 0 or more with `std::max`. The branch for a caption above the value has no such protection: it insets the content view's bounds with `adjusted(kSideInset, 4, -10, -4)` and passes on whatever comes out.

Take bounds of 300 by 20 and a caption whose fitted height rounds up to 15. The area starts at y 4 and is 12 high. The caption gets all 15, more than the area has, and the field gets a height of 12 minus 15, which is -3. With bounds of 0 by 0 the area is -25 wide and -8 high, and that size is also what `sizeThatFits()` is asked about.

Negative sizes are the obvious defect, but clamping them to 0 would only replace a negative field with an empty one. In the 300 by 20 row the caption would still take everything, and the value, which is the reason the row exists, could not be seen or tapped. So the layout needs an order of importance as well as a lower limit.

The horizontal direction has the same problem. In the `Beside` branch the field starts at 128 without an icon and at 156 with one, and it ends 10 before the right edge. In a row 180 wide with an icon, the field is therefore 14 wide, while the icon keeps its 22 plus a gap of 6. A table cell narrows its content view for the editing control, the accessory and the reorder grip, so the available width can be less than the table's.

I settle on this order: the icon gives way first, then a caption that stands above the value, and the field keeps what remains. The icon is decoration and the caption is context, while the value is what the user types. Two thresholds decide when this happens: the icon yields if the field would be narrower than 40, and the caption above yields if the field would be lower than 10.

The height threshold is deliberately small. Deriving it from the field's font would be more exact, but a row 44 high has an area of 36, and a caption of 15 leaves 21. The title font's line height may well exceed that, and then an ordinary row would lose its caption. A limit of 10 affects rows below 33 high with a caption of 15, where today's field is too low to read comfortably.

Both branches carry out the same steps: inset the bounds, take the icon off the left, and give the rest to the field. I put these steps into small functions in the anonymous namespace. `insetArea` returns an area whose sizes are at least 0. `takeIconFrame` and `takeCaptionFrame` each return a frame and shrink the area they are given. The branches then differ only in their measurements and in where the caption goes, so a rule about small rows is written once.

For ordinary sizes the numbers have to come out as before. With bounds of 320 by 60 and the caption above, the area is 295 by 52 from (15, 4). An icon of 28 plus its gap of 10 moves the left edge to 53 and leaves 257, and a caption of 15 leaves the field 37 high from y 19. In a `Beside` row 44 high, the icon's top is 4 plus 18 minus 11, which is 11, the same as (44 - 22) / 2.

For cramped rows the results change as intended. In the 300 by 20 row the caption gets height 0 and the field gets the whole area, 12 high from y 4. In the `Beside` row 180 wide, the icon would leave 14, which is under 40, so it gets an empty frame and the field runs from 128 with a width of 42. With bounds of 0 by 0 every width and height is 0.

Short rows also need care with the icon. Today it is always 28 or 22 square, so in a row 30 high with the caption above, the 28 icon reaches outside the 22 between the insets. I limit its side to the area's height and centre the smaller square in the slot it would normally fill. The slot and the gap keep their full width, so the field's left edge does not depend on the row's height.

I do not let the `Beside` caption give up its column. That column is taken from `DetailsTableViewCell` so that the values in a form line up, and two contribution screens use this placement. Moving the field left in one narrow row would break that alignment. I only limit the caption's width to the right edge of the bounds: at a width of 100 it becomes 85 instead of 105. The field still starts at 128 there and is 0 wide, as it is today.

An icon that gives way gets an empty frame and is not hidden. `isHidden()` on the image view already records whether the row has an icon, because `apply()` sets it from the image, and layout reads it to decide whether to reserve space. If layout wrote that flag too, an icon dropped in a narrow row would stay away after the row grew wide again. With frames alone, each layout pass decides afresh from the current bounds. The comment in `apply()` should mention this, since someone may otherwise expect a visible flag to mean a visible icon.

In the `Beside` branch the icon and the field now take their origin from the bounds, as the other branch already does, instead of from 0. The content view is probably never scrolled, so this should make no difference, but it still deserves a quick check. No signature changes, and callers that configure the cell or choose its placement have nothing to adapt.

Tests should pin the ordinary frames in both placements, with and without an icon, and then the two sides of each threshold. With the caption above, a width of 103 keeps the icon and leaves exactly 40, while 102 drops it. In the `Beside` placement the same boundary is at 206. A short row should show the caption at height 0 and the field at the full area height. A final case should lay a cell out narrow and then wide, and expect the icon's full frame to return.

@@ -4,7 +4,9 @@
  * to plain values and hands them to apply(), which fills the views, recolours them and requests a
  * layout. The cell is itself the text field's delegate, so begin, change, end and return questions
  * arrive here first; without a cell delegate they are all answered with yes. Layout has two
- * separate branches, chosen by the caption placement.
+ * branches, chosen by the caption placement, built from the same steps: icon and caption take
+ * their frames and the field gets the rest. In a row too small for all of them the value wins:
+ * the icon gives way first, then a caption standing above the value.
  */
 #include "ui/cells/DetailsTextFieldTableViewCell.h"
 
@@ -19,8 +21,55 @@
 
 namespace {
 
+// The icon's square and the gap after it, with the caption above the value and beside it.
 const double kIconSize = 28;
+const double kIconGap = 10;
+const double kBesideIconSize = 22;
+const double kBesideIconGap = 6;
+
 const double kSideInset = 15;
+const double kTrailingInset = 10;
+const double kVerticalInset = 4;
+
+// The least the field should keep. An icon that would leave it narrower, or a caption above it
+// that would leave it lower, gives its space to the field.
+const double kMinimumFieldWidth = 40;
+const double kMinimumFieldHeight = 10;
+
+// The part of `bounds` that starts `leading` from the left and keeps the common insets on the
+// other sides. Its sizes are 0 or more, however small the bounds are.
+QRectF insetArea(const QRectF &bounds, double leading)
+{
+    return QRectF(bounds.left() + leading, bounds.top() + kVerticalInset,
+                  std::max(0.0, bounds.width() - leading - kTrailingInset),
+                  std::max(0.0, bounds.height() - 2 * kVerticalInset));
+}
+
+// Cuts the icon's slot and the gap after it off the left of `area` and returns the icon's frame.
+// When too little would be left for the field, the area stays whole and the frame is empty.
+QRectF takeIconFrame(QRectF &area, double size, double gap)
+{
+    const double middle = area.center().y();
+    if (area.width() - size - gap < kMinimumFieldWidth)
+        return QRectF(area.left(), middle, 0, 0);
+    // A short row shrinks the icon but not its slot, so the field's left edge does not depend on
+    // the row's height.
+    const double side = std::min(size, area.height());
+    const QRectF icon(area.left() + (size - side) / 2, middle - side / 2, side, side);
+    area.setLeft(area.left() + size + gap);
+    return icon;
+}
+
+// Cuts a caption of the given height off the top of `area` and returns the caption's frame. When
+// too little would be left for the field, the caption gets no height and the area stays whole.
+QRectF takeCaptionFrame(QRectF &area, double height)
+{
+    if (area.height() - height < kMinimumFieldHeight)
+        height = 0;
+    const QRectF caption(area.left(), area.top(), area.width(), height);
+    area.setTop(area.top() + height);
+    return caption;
+}
 
 } // namespace
 
@@ -63,7 +112,9 @@
     const platform::Image icon = iconName ? platform::Image::named(*iconName) : platform::Image();
     m_iconImageView->setImage(icon);
     // Unlike DetailsTableViewCell there is no generic icon: a missing name or a null image hides
-    // the view, and layout then gives its space to the text.
+    // the view, and layout then gives its space to the text. The flag says only whether the row
+    // has an icon: in a row too narrow for it, layout gives a view that is not hidden an empty
+    // frame.
     m_iconImageView->setHidden(icon.isNull());
     m_titleTextFiled->setKeyboardType(keyboardType);
     m_isPlaceholderActive = isPlaceholderActive;
@@ -113,34 +164,35 @@
     if (m_captionPlacement == CaptionPlacement::Beside) {
         // The value starts where a DetailsTableViewCell's does, so the form's values line up.
         const QRectF bounds = contentView()->bounds();
-        double x = DetailsTableViewCell::captionInset;
-        m_detailLabel->setFrame(QRectF(x, 0, DetailsTableViewCell::captionWidth, bounds.height()));
-        x += DetailsTableViewCell::captionWidth + DetailsTableViewCell::captionGap;
+        // That holds in a narrow row too: the caption is cut at the right edge, but its column stays.
+        const double captionWidth =
+            std::clamp(bounds.width() - DetailsTableViewCell::captionInset, 0.0, DetailsTableViewCell::captionWidth);
+        m_detailLabel->setFrame(QRectF(DetailsTableViewCell::captionInset, 0, captionWidth, bounds.height()));
+        QRectF area = insetArea(bounds, DetailsTableViewCell::captionInset + DetailsTableViewCell::captionWidth
+                                            + DetailsTableViewCell::captionGap);
         if (!m_iconImageView->isHidden()) {
-            m_iconImageView->setFrame(QRectF(x, (bounds.height() - 22) / 2, 22, 22));
             // Icon width 22 plus a gap of 6: the field starts at 128 without an icon and at 156
-            // with one.
-            x += 28;
+            // with one. Bounds narrower than 206 have no room for the icon.
+            m_iconImageView->setFrame(takeIconFrame(area, kBesideIconSize, kBesideIconGap));
         }
-        // The field is inset by 4 at the top and bottom, so a row 44 high gives it 36. Both sizes
-        // are held at 0 or more for tiny bounds.
-        m_titleTextFiled->setFrame(QRectF(x, 4, std::max(0.0, bounds.width() - x - 10), std::max(0.0, bounds.height() - 8)));
+        // The field is inset by 4 at the top and bottom, so a row 44 high gives it 36.
+        m_titleTextFiled->setFrame(area);
         return;
     }
     // Insets of 15 left, 10 right and 4 above and below: bounds of 320 by 60 leave an area 295
     // wide and 52 high.
-    QRectF area = contentView()->bounds().adjusted(kSideInset, 4, -10, -4);
+    QRectF area = insetArea(contentView()->bounds(), kSideInset);
     if (!m_iconImageView->isHidden()) {
-        m_iconImageView->setFrame(QRectF(area.left(), area.center().y() - kIconSize / 2, kIconSize, kIconSize));
-        // setLeft() moves only the left edge, so the width shrinks as well: from 15 to 53, leaving
-        // 257 of the 295.
-        area.setLeft(area.left() + kIconSize + 10);
+        // Icon width 28 plus a gap of 10: the area's left edge moves from 15 to 53, leaving 257 of
+        // the 295. Bounds narrower than 103 have no room for the icon.
+        m_iconImageView->setFrame(takeIconFrame(area, kIconSize, kIconGap));
     }
     // The caption takes its fitted height, rounded up to a whole unit, and the field gets the
-    // rest. A fitted height of 14.3 becomes 15, so in an area 52 high the field is 37 high.
+    // rest. A fitted height of 14.3 becomes 15, so in an area 52 high the field is 37 high. In an
+    // area lower than 25 that caption would leave the field less than 10 and gives way to it.
     const double detailHeight = std::ceil(m_detailLabel->sizeThatFits(area.size()).height());
-    m_detailLabel->setFrame(QRectF(area.left(), area.top(), area.width(), detailHeight));
-    m_titleTextFiled->setFrame(QRectF(area.left(), area.top() + detailHeight, area.width(), area.height() - detailHeight));
+    m_detailLabel->setFrame(takeCaptionFrame(area, detailHeight));
+    m_titleTextFiled->setFrame(area);
 }
 
 bool DetailsTextFieldTableViewCell::textFieldShouldBeginEditing(platform::TextField *textField)
